ComposeDocumentText in the ini writer decides what a save writes for each section, but it tracks the same facts several times over. Whether the user holds a key, whether a key was already handled, and how the target file will be read back each live in separate local sets and flags, some of which must be cleared for every section. A change to the removal rules is therefore easy to get wrong, and a mistake loses or revives a user's setting. Please let the section plan carry these facts. The saved text must stay exactly the same.

ComposeDocumentText first builds a SectionPlan for each section and then lays the result out. The plan already records, for each key, the lines to write and the values the key holds for the user. The function nevertheless keeps its own record beside it: the set written for keys already visited, overriddenOnly for keys whose values all come from the command line, removalWritten for keys already given a removal line, and the lambda heldByUser, which combines one of these sets with a lookup in the section.

The need comes from the lifetime of those sets. They are declared once, outside the loop over the sections, and each has to be cleared at the right moment: written in two places, overriddenOnly at the start of each section, removalWritten only inside the branch for a section removed whole. If one Clear is forgotten in a later change, a key of one section affects the key of the same name in the next. The symptom would be a missing or surplus line in a saved file, which is hard to trace back to its cause.

The removal rule is also spelled out three times. Keys in removedKeys get a removal line if the layers below give them and the user does not hold them. A section removed and set again does the same for each inherited key, with extra tests against duplicates. A section removed whole and now absent runs a third loop with its own duplicate test. The three differ only in which keys they walk, so the decision for a single key belongs in one place.

The plan can answer the question heldByUser asks. Each key found in section.entries gets a KeyPlan, and its values are the texts left after command-line values are replaced or dropped. A key lands in overriddenOnly exactly when that list is empty. So "the section has the key and overriddenOnly does not" means the same as "the plan has the key with at least one value", and a key that the section lacks either has no KeyPlan yet or has one without values.

I therefore give SectionPlan a RemoveInherited member. It looks up or creates the KeyPlan, returns if the key has values or already has lines, and otherwise appends the removal line. The test on lines replaces removalWritten, because a KeyPlan without values can have no lines except a removal line. RemoveAllInherited applies this to each entry of an inherited section, so a key with several entries still gets one line.

This also makes the WasKeyRemoved test in the second loop unnecessary. That loop runs after the one over removedKeys, so a key that is noted there, given by the layers below and not held already has its removal line when the second loop reaches it. The order of the lines does not move either: KeyOf adds new keys at the end, and the loops visit keys in the same sequence as before.

Take a saved copy whose baseline gives Volume=0.5 and Music=1 in one section. The user has removed Music and set Volume to 0.8. Today written collects Volume, heldByUser is false for Music because the section has no such entry, and the result is a line for Volume followed by a removal line for Music. With the plan, Volume has the single value 0.8, RemoveInherited creates a KeyPlan for Music with no values, and the same two lines come out in the same order.

A harder case is a section removed whole and set again, where Music=0 comes only from the command line and displaced nothing. Today Music enters overriddenOnly, so heldByUser is false although the section has an entry, and the removal line is written. In the plan Music exists with an empty values list and empty lines, so RemoveInherited reaches the same answer. If the override had displaced the value 0.7, values would hold that text and neither form would write a removal.

The visited check can use the plan as well. The body of the entry loop calls KeyOf for each key that it handles, before either of its remaining continue statements, so plan.Find returns a KeyPlan from the second entry of a key onwards. I fill keyPlan.values directly instead of collecting into texts and copying. The reference stays valid, because nothing calls KeyOf again until the lines for that key have been written.

The flags layered and layerWrite are a second form of duplication. They are combined into a FileReading much later, just before the merge, while planning uses them separately. I compute the FileReading at the start, in ReadingOf, and let both stages use it. The lines for a key need the layered form exactly when the reading is not kPlain, and inherited values may be left out only for kSavedCopy.

That last step needs care with a document that has no layers. Today, if its file lies in a directory of saved copies, layerWrite is false and SameAsInherited is consulted, whereas the new condition skips that call for kPlain. Such a document has no baseline, so source is null and inherited is empty, while the key has at least one value at that point. An empty inherited list cannot match, so the key is written either way. ReadingOf also asks IsSavedCopy only for a layered document, which spares the path work for plain ones.

SetHeader now takes the section name and the section and builds the header itself, since both places that call it repeat the same three lines. It clears header_ first, so a second call replaces the text as the present assignment does. For a section that no longer exists, an empty IniSection has no element rules to print, which is what noRules provides today.

I considered moving the whole per-section loop into a free function. That would separate the stages further, but it would need many parameters and would still carry the sets along unless the plan absorbed them first. Clearing the sets in one common spot would remove the risk of a forgotten Clear but leave the removal rule in three copies. Making the plan the only record addresses both problems and leaves the signature of ComposeDocumentText alone, which matters because a fuzz harness calls it directly.

Tests should compare complete output texts, because the aim is that no byte changes. The useful cases are a key with several inherited values in a removed section, which must give one removal line, a key held only through the command line with and without a displaced value, and a section removed and set again whose removedKeys overlap the inherited keys. Two consecutive sections sharing a key name are worth pinning too, since that is where a stale set would show. One theoretical difference remains: a key listed twice in removedKeys would now get one removal line instead of two, but NoteRemovedKey already refuses duplicates.

@@ -363,13 +363,29 @@
 struct KeyPlan {
   NameValue key;
   WideString lines;  // CR LF after each; empty when the save writes nothing for the key
+  // Empty when the user holds none: the document lacks the key, or has it from the command
+  // line alone.
   GrowableArray<const WideString*> values;
 };
 
 // What a save writes for one section, its keys in the order they are written.
 class SectionPlan {
  public:
-  void SetHeader(WideString header) { header_ = std::move(header); }
+  void SetHeader(const WideString& sectionName, const IniSection& section) {
+    header_.Clear();
+    AppendHeader(header_, sectionName, section);
+  }
+  // Plans a removal line for a key the layers below give. A key the user holds stays as it is
+  // planned, and one already planned for removal gets no second line.
+  void RemoveInherited(const NameValue& key) {
+    KeyPlan& plan = KeyOf(key);
+    if (plan.values.Count() > 0 || !plan.lines.IsEmpty()) return;
+    AppendRemovalLine(plan.lines, key.ToString());
+  }
+  // RemoveInherited for every key of a section of the layers below.
+  void RemoveAllInherited(const IniSection& inherited) {
+    for (const auto& given : inherited.entries) RemoveInherited(given.key);
+  }
   KeyPlan& KeyOf(const NameValue& key) {
     if (const int32* at = byKey_.Find(key)) return keys_[*at];
     const int32 index = keys_.Add(KeyPlan{key, WideString(), GrowableArray<const WideString*>()});
@@ -507,6 +523,12 @@
 // gives nor removes then taken from the layers below (LoadIniLayers).
 enum class FileReading : uint8 { kPlain, kOverLayers, kSavedCopy };
 
+// How the next load reads fileName once the document is saved into it.
+FileReading ReadingOf(const IniDocument& document, const WideString& fileName) {
+  if (document.baselineDocument == nullptr && document.hierarchy.layers.Count() == 0) return FileReading::kPlain;
+  return IsSavedCopy(fileName, document) ? FileReading::kSavedCopy : FileReading::kOverLayers;
+}
+
 // What that load gives each key of text.
 void ReadBack(IniDocument& back, const WideString& text, FileReading reading, const IniDocument* baseline) {
   if (reading == FileReading::kPlain) {
@@ -640,19 +662,10 @@
 
   GrowableArray<WideString> order(sectionOrder);
   const IniDocument* baseline = document.baselineDocument.get();
-  const bool layerWrite = !IsSavedCopy(fileName, document);
-  const bool layered = baseline != nullptr || document.hierarchy.layers.Count() > 0;
+  const FileReading reading = ReadingOf(document, fileName);
   GrowableArray<SettingValue*> values;
-  GrowableArray<const WideString*> texts;
   GrowableArray<SettingValue*> inherited;
-  HashSet<NameValue> written;
-  // Keys whose only values came from the command line: the document holds them, the user not.
-  HashSet<NameValue> overriddenOnly;
-  HashSet<NameValue> removalWritten;
   SectionPlans plans;
-  auto heldByUser = [&](const IniSection& section, const NameValue& key) {
-    return section.FindFirst(key) != nullptr && !overriddenOnly.Contains(key);
-  };
   auto storeBlock = [&](const WideString& sectionName, const SectionPlan& plan) {
     WideString block = plan.Block();
     if (block.IsEmpty()) {
@@ -673,14 +686,10 @@
     }
     const bool alwaysWrite = WideString::Equals(sectionName, WideString(kConfigVersionSection), true);
     SectionPlan& plan = *plans.FindOrInsert(sectionName);
-    WideString header;
-    AppendHeader(header, sectionName, section);
-    plan.SetHeader(std::move(header));
-    written.Clear();
-    overriddenOnly.Clear();
+    plan.SetHeader(sectionName, section);
     for (const auto& entry : section.entries) {
-      if (written.Contains(entry.key)) continue;
-      written.Add(entry.key);
+      // A key with several values has an entry for each; the first one plans them all.
+      if (plan.Find(entry.key) != nullptr) continue;
       values.Clear();
       section.MultiFindValuePointers(entry.key, &values, true);
       inherited.Clear();
@@ -689,41 +698,26 @@
       // in its place, or nothing when it displaced none.
       const WideString keyText = entry.key.ToString();
       KeyPlan& keyPlan = plan.KeyOf(entry.key);
-      texts.Clear();
       for (const SettingValue* value : values) {
         const CommandLineOverrideRecord* record = FindOverride(document, sectionName, keyText, value->rawText);
         if (record == nullptr) {
-          texts.Add(&value->rawText);
+          keyPlan.values.Add(&value->rawText);
         } else if (record->hadDisplacedValue != 0) {
-          texts.Add(&record->displacedValue);
+          keyPlan.values.Add(&record->displacedValue);
         }
       }
-      keyPlan.values = texts;
-      if (texts.Count() == 0) {
-        overriddenOnly.Add(entry.key);
-        continue;
-      }
-      if (!layerWrite && !alwaysWrite && SameAsInherited(texts, inherited)) continue;
-      AppendKeyLines(keyPlan.lines, keyText, texts, inherited.Count(), layered);
+      if (keyPlan.values.Count() == 0) continue;
+      if (reading == FileReading::kSavedCopy && !alwaysWrite && SameAsInherited(keyPlan.values, inherited)) continue;
+      AppendKeyLines(keyPlan.lines, keyText, keyPlan.values, inherited.Count(), reading != FileReading::kPlain);
     }
     // A key the user removed that the layers below still give: without a removal line it
     // would come back from them at the next load. In a section removed whole and set again,
     // that is every key of the layers below that the section does not hold now.
     if (source != nullptr) {
       for (const NameValue& removed : section.removedKeys) {
-        if (heldByUser(section, removed) || source->FindFirst(removed) == nullptr) continue;
-        AppendRemovalLine(plan.KeyOf(removed).lines, removed.ToString());
+        if (source->FindFirst(removed) != nullptr) plan.RemoveInherited(removed);
       }
-      if (document.WasSectionRemoved(sectionName)) {
-        removalWritten.Clear();
-        for (const auto& given : source->entries) {
-          if (heldByUser(section, given.key) || section.WasKeyRemoved(given.key)) continue;
-          bool already = false;
-          removalWritten.Add(given.key, &already);
-          if (already) continue;
-          AppendRemovalLine(plan.KeyOf(given.key).lines, given.key.ToString());
-        }
-      }
+      if (document.WasSectionRemoved(sectionName)) plan.RemoveAllInherited(*source);
     }
     storeBlock(sectionName, plan);
   }
@@ -731,20 +725,12 @@
   // A section removed whole that the layers below still give: its block removes each of
   // their keys, which the next load reads as the section removed.
   if (baseline != nullptr) {
-    const IniSection noRules{};
     for (const WideString& sectionName : document.removedSections) {
       const IniSection* source = baseline->FindSection(sectionName);
       if (source == nullptr || document.FindSection(sectionName) != nullptr) continue;
       SectionPlan& plan = *plans.FindOrInsert(sectionName);
-      WideString header;
-      AppendHeader(header, sectionName, noRules);
-      plan.SetHeader(std::move(header));
-      written.Clear();
-      for (const auto& given : source->entries) {
-        if (written.Contains(given.key)) continue;
-        written.Add(given.key);
-        AppendRemovalLine(plan.KeyOf(given.key).lines, given.key.ToString());
-      }
+      plan.SetHeader(sectionName, IniSection());
+      plan.RemoveAllInherited(*source);
       storeBlock(sectionName, plan);
     }
   }
@@ -758,9 +744,6 @@
   bool blank = true;
   for (int32 i = 0; blank && i < fileText.Len(); ++i) blank = IsWhiteSpace(fileText.Chars()[i]);
   if (!blank) {
-    const FileReading reading = !layered     ? FileReading::kPlain
-                                : layerWrite ? FileReading::kOverLayers
-                                             : FileReading::kSavedCopy;
     MergeIntoFileText(fileText, lineBreakText, reading, document, plans, sectionTexts, otherSections, output, done);
   }
   WideString sectionEnd(lineBreak);
